IoGetAnyInteger refuses an integer whose content has more octets than the caller's variable, even when the extra leading octets only pad a value that would fit. A peer that sends fixed-width integers is therefore rejected for a readable number. Accept such padded integers, signed and unsigned, and keep refusing values that really do not fit.

IoGetAnyInteger compares the encoded length with n and returns FALSE when length is greater, without looking at the octets. That treats a number that is too large and a small number with redundant leading octets alike. Clause 20.2 asks for minimal integers, so the padded form is a sender's fault, but its value is unambiguous and a reader can tolerate it. With an unsigned content of 00 01 04 and n equal to 2, the present check sees 3 > 2 and fails. Dropping the leading 00 leaves 01 04, which is 260 and fits.

The fill octet already says what a redundant leading octet looks like: 0xFF for a negative signed value, 0x00 otherwise. I compute it before the width decision, from the first octet of the full content, and then skip leading octets equal to fill only while the length exceeds n. The first octet that differs from fill ends the attempt with a refusal. Asking callers to pass a wider buffer and narrow it themselves would repeat the same sign logic at each call, so the reader is the better place for it.

Signed values need one more check. A content of 00 80 read as signed into one octet must not become 80, because that is -128 and the number sent is 128. After skipping, the top remaining octet must therefore still have the sign that fill stands for. FF 80 passes and gives -128, while the same 00 80 read as unsigned gives 128. When nothing is skipped, the sign check holds by construction, so contents that fit today are read as before.

The decision comes before value is written, which keeps the header's promise that results are untouched on failure. The cursor ends after the whole content, padding included, since read_content has already consumed it. Callers will notice that some inputs they refused now succeed; the vendor read in the access filter is one such place. A test should pin the examples above, a refusal of unsigned 01 00 00 into two octets, and the cursor position after both outcomes.

@@ -154,6 +154,20 @@
     // taken only after both have passed their checks.
     return read_tag(r, &tag, length) && tag == expected && *length >= min_length &&
            take_content(r, *length, content);
+}
+
+// Skips leading octets equal to fill until the number has at most n octets. False when the value
+// does not fit in n octets; length and content are then of no further use.
+bool drop_padding(uint32_t n, uint8_t fill, bool is_signed, uint32_t* length,
+                  const uint8_t** content) {
+    while (*length > n) {
+        if (**content != fill)
+            return false;
+        ++*content;
+        --*length;
+    }
+    // The signed content 00 80 is 128; cut to one octet it would read as -128.
+    return !is_signed || ((**content ^ fill) & 0x80) == 0;
 }
 
 } // namespace
@@ -279,11 +293,13 @@
     CursorGuard guard(reader);
     uint32_t length;
     const uint8_t* content;
-    // A content wider than n is refused before value is touched, even if its leading octets are
-    // only zeros.
-    if (!read_content(reader, tag, 1, &length, &content) || length > n)
+    if (!read_content(reader, tag, 1, &length, &content))
         return FALSE;
     const uint8_t fill = (is_signed && (content[0] & 0x80)) ? 0xFF : 0x00;
+    // Some peers pad integers to a fixed width. A content wider than n is accepted when its extra
+    // leading octets only repeat the sign; otherwise it is refused before value is touched.
+    if (!drop_padding(n, fill, is_signed != FALSE, &length, &content))
+        return FALSE;
     auto* le = static_cast<uint8_t*>(value);
     for (uint32_t i = 0; i < length; ++i)
         le[i] = content[length - 1 - i];
